The hall-of-fame store tests follow a single named result per run, so nothing here shows that a run with several results saves them correctly under either save policy. The result that fails to enter the table is checked under the shutdown policy alone, although saving after every name is where a needless write would be likeliest. Nor do these tests read the file again between recording a result and the final save. Please cover these three situations, so that a lost, doubled or unwanted entry in the shared file is caught.

The store promises that a named result takes its place once, is kept for the save, and reaches the file when the save policy says. The policy test checks this for one result: "Zoé" with 89 % and 30 seconds goes to place 3, and the file is compared right after `RecordResult` and again after `SaveHallOfFame`. A player can finish more than one exercise in a run, though, and the save at shutdown then has to carry everything that run added.

That leaves a real blind spot. A store that kept just the latest result for the save would pass the policy test unchanged, because with one result the latest is also the full set. The mistake would show up on disk as a lost place, while the table in memory still looked right.

`AResultThatDoesNotEnterIsNotKept` has a different gap. It never calls `SetSavePolicy`, and the fixture's `TearDown` puts the policy back to `AtShutdown`, so it runs under the shutdown policy. Under `AfterEveryNameEntry`, `RecordResult` itself may write, and that is where a result of place 0 could trigger a needless rewrite. The 300-byte file from `OthersFile` is well suited to detecting this, since a write by this run would cut off the trailing 0xAB bytes.

The third gap is `RefreshHallOfFame`. Its contract is that the table becomes what other copies left, with this run's own new results inserted. Whether a result still counts as new depends on the policy: at shutdown it is still waiting, whereas after every name it is already in the file. A store that inserted it again in the second case would show "Zoé" twice. I want that call between `RecordResult` and the final save, where both states occur.

All three situations need both policies, so I put the two policies and their trace names in one small array, `kPolicyCases`, and let each test loop over it. I considered a value-parameterized fixture, but the policy test already loops with `SCOPED_TRACE` and a fresh `ScopedTempDir` per case, and following that form keeps the suite uniform. The steps that begin such a case, setting the policy, writing the file and loading it, become `StartRun` in the fixture, because otherwise three tests would repeat them.

For several results I choose three that stress different places of `SampleTable`, where place k holds 100 - 5k percent and 10k seconds. "Ödön" with 52 % and 5 seconds beats place 10 (50 %, 100 s) but not place 9 (55 %, 90 s), so it takes place 10. "Zoé" with 97 % and 30 seconds beats the 95 % at the top and takes place 1, which moves everyone down and pushes "Ödön" out again. "Ada" with 80 % and 40 seconds equals "Player 4", who now stands at place 5. The ranking comparison is strict in both percent and seconds, so "Ada" goes below, to place 6.

With the store that remembers only the latest result, the shutdown save would insert "Ada" alone into the sample file. She would land at place 5, "Zoé" would be missing, and the comparison with the expected bytes would fail. The present single-result case, 89 % and 30 seconds, gives the same file for that faulty store and for a correct one. "Ödön" guards the opposite direction: a result that entered and was then pushed out must not come back in the saved table.

The expected table comes from `InsertEntry` applied to a separate copy, as the policy test already does, and the places 10, 1 and 6 are stated explicitly so that the ranking is not just compared with itself. After each result the test checks the returned place, the table in memory and the file. The file equals the expected table so far when saving happens after every name, and the untouched sample table at shutdown. After the final save, both policies must leave the same 250 bytes.

The order in which the store merges its kept results should not matter for these checks. The three results differ from one another in percent, and the one tie is with an entry already in the file, below which "Ada" belongs either way. I avoid two equal results of the same run, because their order after a merge is a finer question than these tests need to settle.

For the refresh, I call it in the policy test after the other copy has left its file. Under `AtShutdown` that file holds the sample table, so the refreshed table must again contain "Zoé" through this run's own kept result. Under `AfterEveryNameEntry` the file already holds her, and the table must equal the expected one without a second entry. The checks that follow then gain meaning: the shutdown save still has to write the result, so the refresh must not have used it up, and the other policy still has to leave the extra bytes alone.

The test for a result that does not enter keeps its existing checks, now made under both policies, and gains one look at the file right after `RecordResult`. "Late" has exactly the 50 % and 100 seconds of place 10, so the strict comparison gives 0. That extra look separates a write made by the recording from one made by the final save. Everything here rests on the store's declared behaviour, so I expect no change to the program to be necessary.

@@ -23,6 +23,12 @@
     SetSavePolicy(SavePolicy::AtShutdown);
     StopTestScreen();
   }
+  // Starts a run that finds these bytes in the file of the current folder.
+  static void StartRun(SavePolicy policy, const std::vector<std::uint8_t>& file) {
+    SetSavePolicy(policy);
+    WriteFileBytes("kalvo2.dat", file);
+    LoadHallOfFame();
+  }
   ScopedTempDir dir;
   HeadlessDevice device;
 };
@@ -41,6 +47,16 @@
   bytes.resize(300, 0xAB);
   return bytes;
 }
+
+// Both save policies, each with the name that a failure shows.
+struct PolicyCase {
+  SavePolicy policy;
+  const char* name;
+};
+constexpr PolicyCase kPolicyCases[] = {
+    {SavePolicy::AtShutdown, "at shutdown"},
+    {SavePolicy::AfterEveryNameEntry, "after every name"},
+};
 
 TEST_F(HallOfFameStoreTest, SavedTableReadsBackByteForByte) {
   WriteFileBytes("kalvo2.dat", BytesOf(SampleTable()));
@@ -70,13 +86,11 @@
 // SampleTable holds (100 - 5k %, 10k s) at place k: 89 % goes to place 3, over the
 // bytes of "Player 2" that the walk leaves there.
 TEST_F(HallOfFameStoreTest, AResultTakesItsPlaceOnceAndReachesTheFileWhenThePolicySays) {
-  for (const SavePolicy policy : {SavePolicy::AtShutdown, SavePolicy::AfterEveryNameEntry}) {
+  for (const auto& [policy, policyName] : kPolicyCases) {
     const bool atOnce = policy == SavePolicy::AfterEveryNameEntry;
-    SCOPED_TRACE(atOnce ? "after every name" : "at shutdown");
+    SCOPED_TRACE(policyName);
     ScopedTempDir caseDir;
-    SetSavePolicy(policy);
-    WriteFileBytes("kalvo2.dat", BytesOf(SampleTable()));
-    LoadHallOfFame();
+    StartRun(policy, BytesOf(SampleTable()));
 
     const ScoreEntry entry = Named("Zoé", 89, 30);
     HallOfFame expected = SampleTable();
@@ -88,20 +102,59 @@
     // Another copy leaves the file as it saw it. The save at the end writes what is
     // still this run's own: under the policy of every name, nothing.
     WriteFileBytes("kalvo2.dat", OthersFile(atOnce ? expected : SampleTable()));
+    // Reading the file again before that neither loses the result nor doubles it.
+    RefreshHallOfFame();
+    EXPECT_EQ(BytesOf(hallOfFame), BytesOf(expected));
     SaveHallOfFame();
     EXPECT_EQ(ReadFileBytes("kalvo2.dat"), atOnce ? OthersFile(expected) : BytesOf(expected));
     EXPECT_EQ(BytesOf(hallOfFame), BytesOf(expected));
   }
 }
 
+// Over SampleTable the first result takes place 10, the second pushes it out again,
+// and the third equals "Player 4", by then at place 5, and goes below it.
+TEST_F(HallOfFameStoreTest, SeveralResultsOfARunGiveTheSameFileUnderBothPolicies) {
+  struct NamedResult {
+    const char* name;
+    std::int16_t percent, seconds, place;
+  };
+  constexpr NamedResult kResults[] = {
+      {"Ödön", 52, 5, 10},
+      {"Zoé", 97, 30, 1},
+      {"Ada", 80, 40, 6},
+  };
+  for (const auto& [policy, policyName] : kPolicyCases) {
+    const bool atOnce = policy == SavePolicy::AfterEveryNameEntry;
+    SCOPED_TRACE(policyName);
+    ScopedTempDir caseDir;
+    StartRun(policy, BytesOf(SampleTable()));
+
+    HallOfFame expected = SampleTable();
+    for (const NamedResult& result : kResults) {
+      SCOPED_TRACE(result.name);
+      const ScoreEntry entry = Named(result.name, result.percent, result.seconds);
+      ASSERT_EQ(InsertEntry(expected, entry), result.place);
+      EXPECT_EQ(RecordResult(entry), result.place);
+      EXPECT_EQ(BytesOf(hallOfFame), BytesOf(expected));
+      EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(atOnce ? expected : SampleTable()));
+    }
+    SaveHallOfFame();
+    EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(expected));
+  }
+}
+
 TEST_F(HallOfFameStoreTest, AResultThatDoesNotEnterIsNotKept) {
   const HallOfFame table = SampleTable();  // place 10 holds (50 %, 100 s)
-  WriteFileBytes("kalvo2.dat", OthersFile(table));
-  LoadHallOfFame();
-  EXPECT_EQ(RecordResult(Entry("Late", 50, 100)), 0);
-  EXPECT_EQ(BytesOf(hallOfFame), BytesOf(table));
-  SaveHallOfFame();  // nothing of this run's to write
-  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), OthersFile(table));
+  for (const auto& [policy, policyName] : kPolicyCases) {
+    SCOPED_TRACE(policyName);
+    ScopedTempDir caseDir;
+    StartRun(policy, OthersFile(table));
+    EXPECT_EQ(RecordResult(Entry("Late", 50, 100)), 0);
+    EXPECT_EQ(BytesOf(hallOfFame), BytesOf(table));
+    EXPECT_EQ(ReadFileBytes("kalvo2.dat"), OthersFile(table));
+    SaveHallOfFame();  // nothing of this run's to write
+    EXPECT_EQ(ReadFileBytes("kalvo2.dat"), OthersFile(table));
+  }
 }
 
 }  // namespace
